Wheels treat whatever they stand on as if it never moved. A braked vehicle on a moving platform is held back instead of carried, its wheels report a speed although they are not turning on the platform, and a rising lift makes the dampers fight the lift's own motion.

Wheels should spring, grip and report rpm relative to the ground beneath them, whether that ground is a simulated body, a kinematic body or a collider moved by its transform, and whether it slides or turns. If the wheels stand on different grounds, use the mean motion. A teleported platform must not fling the vehicle. Fixed ground must behave as today.

The step copies each wheel's pose and settings into its `btWheelInfo` and then calls `updateVehicle`. That call does everything that depends on velocity: it damps the springs, applies grip and brake, and turns the wheels. It works from the chassis velocity in world space, and the comment in `castRay` already says that Bullet treats the ground as fixed. The object returned from `castRay` only tells Bullet that something was hit. Its motion is therefore lost at that point.

Take a vehicle with 0.5 m wheels that rides along with a platform moving forward at 5 m/s, with a step of 0.02 s. Relative to the platform the wheels are not turning. Bullet sees the chassis moving at 5 m/s and turns each wheel by 5 * 0.02 / 0.5 = 0.2 radians, and the read-back reports that as about 95.5 turns per minute. If the brake is on, it works against those 5 m/s, so the vehicle is dragged backwards along the platform. With the platform's velocity taken out first, Bullet sees zero, the brake holds the vehicle to the platform and `rpm_` is 0.

A lift shows the same fault in the springs. The program's default `suspensionDamping` is 2.3 and its default `suspensionStiffness` is 20. On a lift rising steadily at 2 m/s the spring length does not change, yet the damper sees a chassis velocity of 2 m/s along the ground normal. It takes 4.6 per unit of mass off the spring force, which costs 0.23 m of extra compression out of a default travel of 0.3 m. Relative to the lift the velocity is zero, so the damper contributes nothing.

I considered replacing Bullet's spring and friction code with my own, which could treat each wheel's ground separately. That would mean reproducing the friction solver and risking different results on ordinary fixed ground. A change of reference frame is much smaller. I subtract the ground's motion from the chassis velocity, let `updateVehicle` run, and add the same motion back. The vehicle code only adds impulses to the chassis velocity, so the impulses it computes in the ground's frame are equally valid in the world's.

For this to hold for ground that turns, a single linear velocity is not enough. A rigid motion is the velocity at one point plus a spin, so I evaluate the ground's motion at the chassis centre of mass and subtract both parts. Every point of the chassis then has the right velocity relative to a turntable as well as to a sliding platform. For example, a turntable spinning at 1 radian per second with the vehicle's centre 3 m from its axis gives a linear part of 3 m/s and an angular part of 1.

The ground has to be known before `updateVehicle` starts, while today the rays are cast inside it. Remembering the previous step's ground would lag by one step and would keep pointers to objects that may have been destroyed since. I instead cast each ray just before the update, with the same end points that Bullet derives from the wheel info, and keep the results for the length of the call. `castRay` then returns the kept result, so in the normal case each wheel still costs one trace.

I match a kept ray by its end points rather than by counting calls. A counter would rely on Bullet asking once per wheel in list order, which is an internal detail of the library. If the end points ever differ by a rounding error, `castRay` simply traces afresh and returns a correct hit, so the worst outcome is an extra trace. The kept rays are cleared straight after the update, so no collision object pointer survives into the next step.

The source of the velocity depends on the kind of ground. A simulated body has a trustworthy velocity in Bullet, so I use it directly. A kinematic body or a standalone collider follows its transform, so I derive its motion from `prevPose` and `pose` in `ColliderState`. For a body made of several colliders the hit must say which member was met, which is why `Closest` now records the child index that `Hit` has so far ignored.

Deriving motion from poses needs care with jumps. A collider marked `noSweep` was teleported, and dividing that distance by 0.02 s would turn a 10 m jump into 500 m/s. Such ground counts as still for that step, and so does a collider that has no previous pose or has not moved. I rely on the collider poses being brought up to date before the wheels are stepped and on `prevPose` being refreshed at the end of each step. The state's own comments suggest this, but the order in the physics world still has to be checked.

The spin comes from the quaternion between the two poses. Using the arc cosine of its scalar part would amplify rounding errors badly at the tiny angles a single step covers, and a long lever arm would turn that noise into visible velocity. I take the vector part instead and scale it with `atan2`, falling back to a factor of 2 for a sine no larger than 1e-6. Flipping the quaternion's sign when `w` is negative keeps the turn on the shorter way round.

Wheels can stand on different grounds, for instance while a vehicle boards a lift. Bullet takes one chassis velocity for all wheels, so I use the mean over the wheels that touch something, with fixed ground counting as zero. With two wheels on a road and two on a platform moving at 4 m/s, the frame moves at 2 m/s, so boarding is gradual rather than a sudden switch. Wheels in the air are left out of the mean. With all wheels on one ground the mean is that ground's motion.

Fixed ground must not change, not even by rounding. When the mean motion is exactly zero, `UpdateOnGround` calls `updateVehicle` without touching the velocities, and the hit point, normal and fraction passed to Bullet come from the same calculation as before. When the ground does move, I also call `activate` on the chassis. Wheels alone create no Bullet contact, so a sleeping vehicle would probably not be woken by a platform that starts to move. The ground itself still receives no reaction from the wheels, just as today.

The step loop now has an order that matters: settings first, then the ray, then the ground's motion, then the update. I move the copying of settings into `CopyWheel` so that this order can be read at a glance, and every value written to `btWheelInfo` stays the same. The two comments that point to the step as the place of that arithmetic have to follow it, and the overview comment has to mention the rays being cast ahead and the ground's frame.

Tests should put a braked vehicle on a kinematic platform that moves steadily and check that it settles at the platform's velocity with an `rpm()` near zero, then repeat this with a collider that has no body and with a turntable. A lift should leave the ride height close to that at rest. Teleporting the platform should add no matching velocity to the chassis. Finally, driving on fixed ground should give the same speeds, contacts and rpm as before.

@@ -2,8 +2,9 @@
  * Drives wheeled bodies through Bullet's raycast vehicle. Wheels join and leave one list as they
  * are enabled and disabled; each step first checks that list against the scene and rebuilds the
  * vehicles, one per rigid body, when something changed. For a dynamic body the step then copies
- * wheel poses and settings into Bullet, lets the vehicle cast its rays and push the chassis, and
- * reads contact and turning speed back. Indexes must stay aligned: bodyOf_ with wheels_, and a
+ * wheel poses and settings into Bullet, casts the wheels' rays to learn how the ground under them
+ * moves, lets the vehicle push the chassis as seen from that ground, and reads contact and
+ * turning speed back. Indexes must stay aligned: bodyOf_ with wheels_, and a
  * vehicle's wheels with Bullet's own wheel list.
  */
 #include "engine/physics/WheelCollider.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/data/Registry.h"
 #include "engine/physics/PhysicsQueries.h"
@@ -81,7 +83,7 @@
 // Keeps the divisions of torque by radius finite when a wheel's radius is zero or negative.
 constexpr float kMinRadius = 0.01f;
 constexpr float kRotationDamping = 0.99f;  // what Bullet leaves of a wheel's last turn each step
-// Multiplied by the body's mass in Step, so heavy and light bodies get the same limit in
+// Multiplied by the body's mass in CopyWheel, so heavy and light bodies get the same limit in
 // proportion: 1000 mass units allow a force of 200000 per wheel.
 constexpr float kMaxSuspensionForcePerMass = 200;
 
@@ -98,8 +100,71 @@
 
 btVector3 ToChassis(const btTransform& chassis, const Vec3& worldDirection) {
   // A rotation's transpose is its inverse. Directions need only this; positions also need the
-  // translation and go through the full inverse in Step.
+  // translation and go through the full inverse in CopyWheel.
   return chassis.getBasis().transpose() * ToBt(worldDirection);
+}
+
+// Copies one wheel's settings and pose into Bullet's wheel. Done every step, so moving or tuning a
+// wheel takes effect without a rebuild. `frame` is the chassis' pose, `toChassis` its inverse.
+void CopyWheel(const WheelCollider& w, const btTransform& frame, const btTransform& toChassis, float mass,
+               float seconds, btWheelInfo& info) {
+  const Transform& t = w.transform();
+  const float radius = std::max(w.radius, kMinRadius);
+  const float travel = std::max(w.suspensionDistance, 0.0f);
+  // Bullet wants poses relative to the centre of mass, not to the object's origin.
+  info.m_chassisConnectionPointCS = toChassis * ToBt(w.WorldCenter());
+  info.m_wheelDirectionCS = ToChassis(frame, -t.up()).normalized();
+  info.m_wheelAxleCS = ToChassis(frame, -t.right()).normalized();
+  info.m_suspensionRestLength1 = travel;
+  // Bullet takes this one length in centimetres: a travel of 0.3 becomes 30.
+  info.m_maxSuspensionTravelCm = travel * 100;
+  info.m_wheelsRadius = radius;
+  info.m_suspensionStiffness = w.suspensionStiffness;
+  info.m_wheelsDampingRelaxation = w.suspensionDamping;
+  info.m_wheelsDampingCompression = w.suspensionCompression;
+  info.m_frictionSlip = w.frictionSlip;
+  info.m_maxSuspensionForce = mass * kMaxSuspensionForcePerMass;
+  // Torque over radius is the force at the ground: 100 newton metres on a 0.5 m wheel push
+  // with 200 newtons. The same brake torque over a 0.02 s step gives an impulse of 4.
+  info.m_engineForce = w.motorTorque / radius;
+  // Bullet brakes with an impulse per step: the torque's force over the step.
+  info.m_brake = std::max(0.0f, w.brakeTorque) / radius * seconds;
+  info.m_steering = glm::radians(w.steerAngle);
+}
+
+// How a piece of ground moves: the velocity it has at the point asked about, and its spin as a
+// world axis times radians per second.
+struct GroundMotion {
+  btVector3 linear{0, 0, 0};
+  btVector3 angular{0, 0, 0};
+  bool Still() const { return linear.isZero() && angular.isZero(); }
+};
+
+// The motion that carries the pose `from` to the pose `to` in one step, at a world point.
+GroundMotion MotionBetween(const btTransform& from, const btTransform& to, const btVector3& point, float seconds) {
+  btQuaternion turn = to.getRotation() * from.getRotation().inverse();
+  if (turn.w() < 0) turn = -turn;  // the same rotation, taken the shorter way
+  // As long as the sine of half the angle. Unlike an arc cosine of w this stays exact for the
+  // tiny turns of a single step.
+  const btVector3 axis(turn.x(), turn.y(), turn.z());
+  const float sine = axis.length();
+  const float scale = sine > 1e-6f ? 2 * std::atan2(sine, float(turn.w())) / sine : 2.0f;
+  const btVector3 spin = axis * (scale / seconds);
+  return {(to.getOrigin() - from.getOrigin()) / seconds + spin.cross(point - from.getOrigin()), spin};
+}
+
+// How the object a wheel stands on moves at a world point; child as in RayTrace::Hit.
+GroundMotion MotionOf(const btCollisionObject& object, int child, const btVector3& point, float seconds) {
+  const BodyState* body = BodyOf(&object);
+  if (body && !body->kinematic) {
+    const btRigidBody& b = *body->body;
+    return {b.getVelocityInLocalPoint(point - b.getCenterOfMassPosition()), b.getAngularVelocity()};
+  }
+  // Anything else follows its transform, so its poses tell the motion. A teleport is a jump to a
+  // new place and counts as standing still.
+  const ColliderState* c = ColliderOf(&object, child);
+  if (!c || !c->moved || !c->hasPrevPose || c->noSweep || seconds <= 0) return {};
+  return MotionBetween(c->prevPose, c->pose, point, seconds);
 }
 
 }  // namespace
@@ -111,6 +176,16 @@
   const BodyState* self = nullptr;
   const LayerMatrix* matrix = nullptr;
   int layer = 0;
+
+  // One ray and what it met; the object is null when it met nothing.
+  struct Found {
+    btVector3 from, to;
+    const btCollisionObject* object = nullptr;
+    int child = -1;  // the member of a compound, else -1
+    btScalar fraction = 1;
+    btVector3 normal{0, 1, 0};
+  };
+  std::vector<Found> found;  // the rays cast ahead of the vehicle's update, empty outside of Step
 
   struct Closest final : RayTrace {
     Closest(const btVector3& from, const btVector3& to, const WheelRaycaster& owner)
@@ -123,29 +198,55 @@
       const ColliderState* c = ColliderOf(&object, -1);
       return c && !c->isTrigger && owner.matrix->Collide(owner.layer, c->layer);
     }
-    void Hit(const btCollisionObject& object, int, btScalar fraction, const btVector3& normal) override {
+    void Hit(const btCollisionObject& object, int child, btScalar fraction, const btVector3& normal) override {
       // The first hit is taken whatever its fraction; later ones replace it only when strictly
       // nearer, so the order of hits does not matter.
       if (hit && fraction >= limit) return;
       hit = &object;
+      hitChild = child;
       limit = fraction;
       hitNormal = normal;
     }
     const WheelRaycaster& owner;
     const btCollisionObject* hit = nullptr;
+    int hitChild = -1;
     btVector3 hitNormal{0, 1, 0};
   };
 
-  void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+  Found Trace(const btVector3& from, const btVector3& to) const {
     Closest ray(from, to, *this);
     ray.Run(*world);
-    if (!ray.hit) return nullptr;
-    result.m_hitPointInWorld = from.lerp(to, ray.limit);
+    Found f{from, to};
+    if (!ray.hit) return f;
+    f.object = ray.hit;
+    f.child = ray.hitChild;
+    f.fraction = ray.limit;
     // A normal of almost zero length cannot be normalized, so world up stands in for it.
-    result.m_hitNormalInWorld = ray.hitNormal.fuzzyZero() ? btVector3(0, 1, 0) : ray.hitNormal.normalized();
-    result.m_distFraction = ray.limit;
-    // Bullet only asks whether something was hit; it treats the ground as fixed.
-    return const_cast<btCollisionObject*>(ray.hit);
+    f.normal = ray.hitNormal.fuzzyZero() ? btVector3(0, 1, 0) : ray.hitNormal.normalized();
+    return f;
+  }
+
+  // Casts the ray Bullet is going to ask for and keeps the answer: from the wheel's centre down
+  // the suspension's travel and the radius, worked out the way Bullet does it.
+  void CastAhead(const btTransform& chassis, const btWheelInfo& wheel) {
+    const btVector3 from = chassis * wheel.m_chassisConnectionPointCS;
+    const btVector3 down = chassis.getBasis() * wheel.m_wheelDirectionCS;
+    found.push_back(Trace(from, from + down * (wheel.m_suspensionRestLength1 + wheel.m_wheelsRadius)));
+  }
+
+  void* castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) override {
+    // Found by its ends, so the order Bullet asks in does not matter; a ray that was not cast
+    // ahead is cast now.
+    const auto known =
+        std::find_if(found.begin(), found.end(), [&](const Found& f) { return f.from == from && f.to == to; });
+    const Found f = known != found.end() ? *known : Trace(from, to);
+    if (!f.object) return nullptr;
+    result.m_hitPointInWorld = from.lerp(to, f.fraction);
+    result.m_hitNormalInWorld = f.normal;
+    result.m_distFraction = f.fraction;
+    // Bullet only asks whether something was hit; it treats the ground as fixed, and
+    // UpdateOnGround makes up for that.
+    return const_cast<btCollisionObject*>(f.object);
   }
 };
 
@@ -238,6 +339,48 @@
   }
 }
 
+namespace {
+
+// The motion of the ground under a vehicle at a world point: the mean over the wheels that touch
+// something, fixed ground counting as zero. Bullet takes one chassis velocity for all wheels, so
+// a vehicle boarding a platform takes up its motion wheel by wheel.
+GroundMotion GroundUnder(const WheelRaycaster& rays, const btVector3& point, float seconds) {
+  GroundMotion mean;
+  int touching = 0;
+  for (const WheelRaycaster::Found& f : rays.found) {
+    if (!f.object) continue;
+    const GroundMotion m = MotionOf(*f.object, f.child, point, seconds);
+    mean.linear += m.linear;
+    mean.angular += m.angular;
+    ++touching;
+  }
+  if (touching > 0) {
+    mean.linear /= btScalar(touching);
+    mean.angular /= btScalar(touching);
+  }
+  return mean;
+}
+
+// Updates the vehicle as seen from its ground: without the ground's motion in the chassis'
+// velocity, springs, grip, brakes and the wheels' turning all work relative to the ground. The
+// update only adds impulses, so the motion can be put back afterwards. `ground` is the motion at
+// the chassis' centre of mass.
+void UpdateOnGround(btRaycastVehicle& vehicle, btRigidBody& chassis, const GroundMotion& ground, float seconds) {
+  if (ground.Still()) {
+    vehicle.updateVehicle(seconds);
+    return;
+  }
+  // Wheels make no Bullet contact through which moving ground could wake a sleeping chassis.
+  chassis.activate();
+  chassis.setLinearVelocity(chassis.getLinearVelocity() - ground.linear);
+  chassis.setAngularVelocity(chassis.getAngularVelocity() - ground.angular);
+  vehicle.updateVehicle(seconds);
+  chassis.setLinearVelocity(chassis.getLinearVelocity() + ground.linear);
+  chassis.setAngularVelocity(chassis.getAngularVelocity() + ground.angular);
+}
+
+}  // namespace
+
 void WheelVehicles::Step(btDynamicsWorld& world, const LayerMatrix& matrix, float seconds) {
   if (wheels_.empty() && vehicles_.empty()) return;
   if (Stale()) {
@@ -260,40 +403,22 @@
     const btTransform toChassis = frame.inverse();
     // An inverse mass of 0 would divide by zero, so the mass then counts as 1.
     const float mass = chassis.getInvMass() > 0 ? 1 / chassis.getInvMass() : 1;
+    WheelRaycaster& rays = *v.raycaster;
     for (size_t i = 0; i < v.wheels.size(); ++i) {
-      WheelCollider& w = *v.wheels[i];
       btWheelInfo& info = v.vehicle->getWheelInfo(int(i));
-      const Transform& t = w.transform();
-      const float radius = std::max(w.radius, kMinRadius);
-      const float travel = std::max(w.suspensionDistance, 0.0f);
-      // Settings and poses are copied every step, so moving or tuning a wheel takes effect without
-      // a rebuild. Bullet wants them relative to the centre of mass, not to the object's origin.
-      info.m_chassisConnectionPointCS = toChassis * ToBt(w.WorldCenter());
-      info.m_wheelDirectionCS = ToChassis(frame, -t.up()).normalized();
-      info.m_wheelAxleCS = ToChassis(frame, -t.right()).normalized();
-      info.m_suspensionRestLength1 = travel;
-      // Bullet takes this one length in centimetres: a travel of 0.3 becomes 30.
-      info.m_maxSuspensionTravelCm = travel * 100;
-      info.m_wheelsRadius = radius;
-      info.m_suspensionStiffness = w.suspensionStiffness;
-      info.m_wheelsDampingRelaxation = w.suspensionDamping;
-      info.m_wheelsDampingCompression = w.suspensionCompression;
-      info.m_frictionSlip = w.frictionSlip;
-      info.m_maxSuspensionForce = mass * kMaxSuspensionForcePerMass;
-      // Torque over radius is the force at the ground: 100 newton metres on a 0.5 m wheel push
-      // with 200 newtons. The same brake torque over a 0.02 s step gives an impulse of 4.
-      info.m_engineForce = w.motorTorque / radius;
-      // Bullet brakes with an impulse per step: the torque's force over the step.
-      info.m_brake = std::max(0.0f, w.brakeTorque) / radius * seconds;
-      info.m_steering = glm::radians(w.steerAngle);
-    }
-    v.vehicle->updateVehicle(seconds);
+      CopyWheel(*v.wheels[i], frame, toChassis, mass, seconds, info);
+      rays.CastAhead(frame, info);
+    }
+    UpdateOnGround(*v.vehicle, chassis, GroundUnder(rays, frame.getOrigin(), seconds), seconds);
+    // The kept rays point at scene objects that may be gone by the next step.
+    rays.found.clear();
     for (size_t i = 0; i < v.wheels.size(); ++i) {
       WheelCollider& w = *v.wheels[i];
       const btWheelInfo& info = v.vehicle->getWheelInfo(int(i));
       w.grounded_ = info.m_raycastInfo.m_isInContact;
       w.groundPoint_ = ToVec3(info.m_raycastInfo.m_contactPointWS);
-      // The last step's turn, before Bullet's damping of it, in turns per minute.
+      // The last step's turn relative to the ground, before Bullet's damping of it, in turns per
+      // minute.
       const float radians = info.m_deltaRotation / kRotationDamping;
       // A delta of 0.198 is a turn of 0.2 radians; over 0.02 s that is 10 radians per second,
       // about 95.5 turns per minute. A zero step reports 0.
